The schema rename fuzz target throws away the result of its main rewrite, so it never checks that the old table name is matched letter case aside. Make the target fail when the same old name, given in different ASCII letter case, produces a different text.

The target reads the names and prefixes, takes the rest of the input as the text and calls rename_schema_text(text, names), but it drops the returned string. That call can only reveal a crash or a hang. The opening comment promises two further properties: a text that names nothing comes back whole, and a table renamed to itself is stable on a second rewrite. Neither of them says that letter case is ignored, although rename_schema_text is documented to replace the table's name "letter case aside".

An exact expected output would need a second SQL reader inside the target, which could be wrong in its own ways. Comparing two rewrites avoids that. I keep the first result in renamed, swap the case of each ASCII letter in names.OldName, and rewrite the same text again with the same NewName, OldPrefix and NewPrefix. Because only the spelling of the old name differs, the two results must be equal, and the target aborts if they are not. I swap the case instead of lowercasing the name, because lowercasing would leave an already lowercase name unchanged and the comparison would then prove nothing.

Take the old name Customer, the new name Client, empty prefixes and the text CREATE TABLE Customer (Id INT). At present the rewritten text, which should contain [Client], is discarded. With the new check, the second call receives cUSTOMER and must also produce [Client]. If a matcher compared names exactly, the first call would rename the table and the second would return the text untouched, so the target would abort.

An empty old name, or one without ASCII letters, gives two identical calls and passes. Bytes outside A-Z and a-z stay as they are, so the check makes no assumption about accented letters or the locale. It also has a limit: if the text spells the name in a case that matches neither variant, an exact matcher would miss it both times. The fuzzer therefore needs inputs whose text repeats the old name as given, and a seed like the example above would pin that down. Each input costs one more rewrite, which is acceptable here. The opening comment should list the new property as well.

@@ -2,7 +2,8 @@
 // renamed table. The first four lines of the input are the old and new table
 // names and the old and new prefixes; the rest is the text. No text may crash
 // or hang the rewrite; a text that names nothing to rename comes back whole,
-// and a second rewrite for a table renamed to itself changes nothing.
+// and a second rewrite for a table renamed to itself changes nothing. The
+// letter case in which the old name is given makes no difference to the result.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,7 +34,20 @@
   names.NewPrefix = next_line(input, at);
   const std::string text = input.substr(at);
 
-  rename_schema_text(text, names);
+  const std::string renamed = rename_schema_text(text, names);
+
+  // The old name is matched letter case aside: the same name with the case of
+  // its ASCII letters swapped is found in the same places and gives the same
+  // text. Other bytes stay as they are, so the check rests on no locale.
+  std::string swapped = names.OldName;
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  const TRenamedNames otherCase = {swapped, names.NewName, names.OldPrefix, names.NewPrefix};
+  if (rename_schema_text(text, otherCase) != renamed) abort();
 
   // A name is read from consecutive bytes of the text, but for a doubled quote
   // that stands for one: an old name that holds no quote and that the text
